The record lock tests should tell a real refusal from a failed attempt. `LockRecord` answers "Errore" when the attempt itself fails, yet two tests accept any answer that is not empty as proof that another workstation holds the record, so a broken lock could pass as a held one. Where these tests expect a refusal, they should require it to name the record, the holder's user and the holder's station. Also wanted is coverage for a failed attempt, and for a refused window that lets go without disturbing the holder's lock.

The lock call has three kinds of answer. `LockRecord` returns an empty text when the lock is granted, a text naming the holder when the record is held elsewhere, and "Errore" when the attempt itself failed. The modules treat the last two in opposite ways: a named holder means the record is taken, while "Errore" means they go ahead without the lock. A test that confuses the two misses the difference that matters most to the shop.

The present tests do confuse them in two places. The test about the caller's transaction uses `EXPECT_FALSE` on `isEmpty()` of the answer, and the test about a session that has gone uses `ASSERT_FALSE` on the same expression. Both mean to say that the other workstation holds record 42, but what they check is only that the answer is some text.

Take the answer "Errore" for record 42 as an example. Under the present lines `isEmpty()` is false, so both checks pass although nobody was found holding anything. Under the new lines the answer is searched for "N. 42", which "Errore" does not contain, so the check fails and the message quotes the answer and the missing part. An empty answer fails under both, and the new message shows it as an empty quoted text.

The first test already has the right condition: it looks for "N. 42", "tester" and "BANCO1" in the answer. The check on the third workstation is weaker, because it looks only for "BANCO1". An answer that named that station with the wrong user or the wrong record would satisfy it today. I want the first test's condition to apply in all these places, so it belongs in the fixture rather than in one test body.

I write it as `refusalNames`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and every caller would have to stream the answer by hand as the first test does now. A `void` helper with assertions inside would report the helper's line instead of the caller's, and it could not stop the calling test at the point where an `ASSERT_` is needed. The assertion result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test.

The helper checks for parts of the text and not for the whole of it. Comparing the complete Italian sentence would tie these tests to its wording, which is not what they are about. The three parts are what the first test already requires, so the format I rely on for the second workstation is the one that already holds for the first.

With the helper in place, the first test can say one more thing cheaply. Once window 101 releases record 42 and the second workstation takes it through window 8, the first host asks again and must be told about the new holder on "BANCO2". Today nothing in that sequence checks the refusal in the other direction, so an answer that kept naming the earlier holder would go unnoticed. The later `ClearRecordLock` and the final grant to window 101 stay as they are.

A refused window is worth a test of its own. A window that asked for a record and was turned away probably still calls `ReleaseRecordLock` when it closes, and the host may call `ClearRecordLock`. Neither call should free the record under the workstation that really holds it. The new test has window 7 hold record 42, lets window 101 be refused, and reads the lock table after the refusal, after the release and after the clear. It expects exactly record 42 each time.

The table alone shows that a row for record 42 is still there, but not whose row it is. So a third workstation asks as well and must be told about the holder on "BANCO2". The test ends with the holder releasing its own lock, which must answer true, and with the first host then getting the record. I leave the return value of the refused window's release unchecked on purpose: the interface does not say what releasing nothing answers, and a test should not settle that by accident.

The failed attempt needs a direct case too, since the helper only ensures that "Errore" is not taken for a refusal. Dropping `blocchi_record` makes the statement fail on either engine without any special hook. `failStatement` on the connection would be an alternative, but it depends on how many statements the lock runs, and a missing table does not. The answer must be exactly "Errore".

The interface also says that the failure is logged. I compare the size of the log just before and just after the attempt instead of searching for a particular phrase, because only the fact of logging is promised. The size is read after the table is dropped, so the growth can only come from the attempt. Since the modules go on working after "Errore", the test then checks that no transaction is left open and that an insert into `movimenti` goes through, with a count of 1.

The suite runs once per engine, so the new cases have to hold on both. They use only calls that behave the same way on either: hosts on separate connections, `lockedRecords()`, and plain inserts and counts. In the transaction test, `LockRecord` still runs between the two inserts and `inTransaction()` is still checked right after it, so the stricter check does not disturb what that test is about. The program itself is not touched, and what these tests already required is still required.

@@ -70,6 +70,21 @@
         return pid;
     }
 
+    // Whether the answer is a refusal naming the record, the holder's user and the holder's station.
+    // LockRecord also answers a text ("Errore") when the attempt itself fails, so an answer that is
+    // merely not empty does not prove that the record is held.
+    static ::testing::AssertionResult refusalNames(const QString& answer, int record, const char* user,
+                                                   const char* station)
+    {
+        const QStringList parts{QString("N. %1").arg(record), QString(user), QString(station)};
+        for (const QString& part : parts) {
+            if (!answer.contains(part))
+                return ::testing::AssertionFailure() << "the answer \"" << answer.toStdString()
+                                                     << "\" does not name \"" << part.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Records currently locked, in ascending order, read straight from the lock table.
     QList<int> lockedRecords()
     {
@@ -87,14 +102,13 @@
     // First argument is the window, second the record. An empty answer means the lock was granted.
     EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "");
     EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), ""); // the holder may lock again
-    const QString held = other->LockRecord(7, 42, "movimenti");
-    // The refusal names the record, the holder's user and the holder's station.
-    EXPECT_TRUE(held.contains("N. 42") && held.contains("tester") && held.contains("BANCO1"))
-        << held.toStdString();
+    EXPECT_TRUE(refusalNames(other->LockRecord(7, 42, "movimenti"), 42, "tester", "BANCO1"));
     // A different record is free.
     EXPECT_EQ(other->LockRecord(7, 43, "movimenti"), "");
     EXPECT_TRUE(h().ReleaseRecordLock(101));
     EXPECT_EQ(other->LockRecord(8, 42, "movimenti"), "");
+    // The record has changed hands, and the refusal names the new holder.
+    EXPECT_TRUE(refusalNames(h().LockRecord(101, 42, "movimenti"), 42, "anna", "BANCO2"));
     // ClearRecordLock drops this host's locks, so h() can take record 42 again.
     other->ClearRecordLock();
     EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "");
@@ -109,7 +123,8 @@
     {
         data::Transaction transaction(db);
         db.executeBound("insert into movimenti (numero, serie) values ('1', '2026')");
-        EXPECT_FALSE(h().LockRecord(101, 42, "movimenti").isEmpty());
+        // Found held, not failed: a failed attempt would answer a text too.
+        EXPECT_TRUE(refusalNames(h().LockRecord(101, 42, "movimenti"), 42, "anna", "BANCO2"));
         EXPECT_TRUE(db.inTransaction());
         db.executeBound("insert into movimenti (numero, serie) values ('2', '2026')");
         transaction.commit();
@@ -125,11 +140,12 @@
     ASSERT_EQ(other->LockRecord(7, 42, "movimenti"), "");
 
     // Refused while the other session is still alive.
-    ASSERT_FALSE(h().LockRecord(101, 42, "movimenti").isEmpty());
+    ASSERT_TRUE(refusalNames(h().LockRecord(101, 42, "movimenti"), 42, "anna", "BANCO2"));
     killSessionOf(*other, 7);
     EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "");
     auto third = workstation("BANCO3", "marco");
-    EXPECT_TRUE(third->LockRecord(9, 42, "movimenti").contains("BANCO1")) << "the new lock holds";
+    EXPECT_TRUE(refusalNames(third->LockRecord(9, 42, "movimenti"), 42, "tester", "BANCO1"))
+        << "the new lock holds";
 }
 
 TEST_P(RecordLockTest, AStartClearsTheLocksLeftByThisWorkstationsEarlierRunOnly)
@@ -160,6 +176,26 @@
     EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "");
 }
 
+// A refused window holds nothing, so its letting go must not free the record under the real holder.
+TEST_P(RecordLockTest, ARefusedWindowThatLetsGoLeavesTheHoldersLock)
+{
+    auto other = workstation("BANCO2", "anna");
+    ASSERT_EQ(other->LockRecord(7, 42, "movimenti"), "");
+    ASSERT_TRUE(refusalNames(h().LockRecord(101, 42, "movimenti"), 42, "anna", "BANCO2"));
+    EXPECT_EQ(lockedRecords(), QList<int>({42})) << "a refusal adds no lock";
+
+    h().ReleaseRecordLock(101);
+    EXPECT_EQ(lockedRecords(), QList<int>({42})) << "after the refused window's release";
+    h().ClearRecordLock();
+    EXPECT_EQ(lockedRecords(), QList<int>({42})) << "after the refused host's clear";
+
+    // The lock left is still the holder's own, and only its release frees the record.
+    auto third = workstation("BANCO3", "marco");
+    EXPECT_TRUE(refusalNames(third->LockRecord(9, 42, "movimenti"), 42, "anna", "BANCO2"));
+    EXPECT_TRUE(other->ReleaseRecordLock(7));
+    EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "");
+}
+
 // A release the database refuses is reported and answered false, so that the window can warn and go on.
 TEST_P(RecordLockTest, AReleaseThatFailsIsReportedAndAnsweredFalse)
 {
@@ -170,6 +206,24 @@
     EXPECT_TRUE(test::logOf(h()).contains("ReleaseRecordLock")) << test::logOf(h()).toStdString();
 }
 
+// An attempt that fails is no refusal: it answers "Errore", and the modules go ahead without the lock.
+TEST_P(RecordLockTest, AnAttemptThatFailsIsLoggedAndAnsweredErrore)
+{
+    data::Database& db = h().GetConnection();
+    // Without the lock table the attempt's statement fails.
+    db.execute("drop table blocchi_record");
+    const QString logBefore = test::logOf(h());
+    EXPECT_EQ(h().LockRecord(101, 42, "movimenti"), "Errore");
+    EXPECT_GT(test::logOf(h()).size(), logBefore.size()) << "the failure is logged";
+
+    // The connection still takes the work that goes ahead.
+    EXPECT_FALSE(db.inTransaction());
+    db.executeBound("insert into movimenti (numero, serie) values ('1', '2026')");
+    QSqlQuery q = db.executeBound("select count(*) from movimenti");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 XV_INSTANTIATE_FOR_ENGINES(RecordLockTest);
 
 } // namespace
